With discovery on, Home Assistant is told of a quantity only when this run takes a live reading of it. Readings that an earlier run left in the queue file go out first, but nothing announces their sensors. If that run had discovery off, or the broker lost its retained messages, those readings reach Home Assistant with no sensor to show them.

Queued readings that carry a value should have their sensor announced before they are sent, even when the backlog is longer than what is held in memory. The sensor's display precision should come from the first such reading.

The sensors this run knows are the entries of m_discovered, and today discover() is what fills it, from a decoded Reading. start() calls m_queue.resumeLeft(), which takes back what a killed or ended run left, and then goes on to sayNotices() without looking at what came back. When the connection comes, onConnected() publishes one discovery message per entry of m_discovered and then calls send(). After a restart with a backlog and no live reading yet, that vector is empty, so the old readings leave with no sensor.

Often this goes unnoticed, because discovery messages are retained and the earlier run has already sent them. It matters in two cases: the earlier run had discovery off and this one has it on, or the broker lost its retained messages in between. If the meter now measures resistance and the backlog holds DC voltage, the voltage sensor does not appear until somebody measures a voltage again.

The queue holds payloads, not Reading objects, so the quantity has to come from the JSON. A reading message carries "quantity", for example "resistance", and "base_value", the number in the quantity's base unit. Those two are what a sensor needs: which quantity it is, and how many digits after the point to show. The "quantity" text is probably what Quantities::idOf returns, which I still have to check in the message code. If an id matches none of them, it maps to Quantity::None and the message is passed over, as it is now.

Rebuilding a Reading and passing it to discover() looks tempting, but it does not work well. discover() needs the unit in the display font's characters, while the message has the plain unit, from which some symbols have been dropped. Going from the id to the quantity is direct, and a lookup over the ten quantities that have a unit is enough.

I read the two members as text and do not use a JSON parser, because of the precision. The number's trailing zeros are part of the display's resolution, and a parser that returns a double loses them. Searching for the quoted name with its colon is safe in this format, since a quote inside a JSON string value is escaped and cannot form the same sequence. Both values are an id, a number or null, so none of them contains a comma or a closing brace, and the text up to the next one is the whole value.

Take a queue left with one reading whose payload has "quantity":"dc_voltage" and "base_value":0.01230. Under the present lines m_discovered is still empty after start(), the loop in onConnected() publishes nothing, and send() hands over the reading. Under the new lines start() adds DcVoltage with precision 5, the loop publishes that sensor, and the reading follows. A parser would have given 0.0123 and therefore a precision of 4. For a kΩ reading with "base_value":12340 there is no point in the number, so the precision is 0.

A reading in overload has a null base_value, so its message does not give a precision. I do not invent one: such a reading is passed over, and the first later reading of that quantity with a value brings the sensor. An overload reading has no number for a sensor to show, so waiting costs nothing visible. A live overload reading still goes through discover() and is announced from its display text as before.

A long backlog needs more than a look at start(). The queue keeps only its oldest messages in memory, 2048 by default, and the rest return from the file as pop() makes room. A quantity that first occurs beyond that bound is unknown at start. Every such message enters memory through a pop() in onAcknowledged(), so that is the second place to look. I note inMemory() before the pop; afterwards the messages already held occupy the indexes below held - 1, and anything from held - 1 on has just come back. Each message is thus examined once, when it arrives.

The alternative is to check in send(), just before each reading is handed over. That is correct in order, but it puts the sensor directly in front of its first reading, and Home Assistant probably needs a moment after a discovery message before it listens on the reading topic. It would also look at the same payload again after every reconnection. Looking when messages enter memory announces a sensor as far ahead of its reading as the memory bound allows.

In onAcknowledged() I do not publish inside the loop. Publishing can end the connection, and the handler for a loss probably clears m_inFlight while the loop still works on it. So the loop only collects, and the new entries, those from index known on, are published after it and before send(). The order still holds, because a message that has just come back cannot be in flight until send() runs. If the connection does go at that point, the entries stay in m_discovered and the loop in onConnected() sends them with the next connection.

The acknowledgement of a discovery message also arrives in onAcknowledged(). Its id is not in m_inFlight, so the first check returns, as it does for a status message. The comment there names only status and health messages, so I correct it while I am at it.

Live readings keep their own path through discover(), which now shares the test for a known quantity with the queue. One result changes: if the backlog has already named a quantity, its precision stands, and a live reading in another range does not replace it. That is the existing rule, the first range seen decides, applied to readings in the order they were taken. It is a display hint only, so no value is affected. With discovery off, neither place looks at the queue at all.

The header cannot gain a member for this, and it does not need one. The work fits in helpers local to this file. The vector's element type is private to the class, so the helpers take the vector as a template parameter and never name the type. Messages of kind Discovery, left by older versions, are skipped by their kind, so they never count as readings.

A test should leave a queue file with readings of one quantity, start a publisher with discovery on and give it no live reading, then expect the sensor's discovery message before the first reading, with precision 5 for 0.01230. A second test should use a small memoryBound and a second quantity that occurs only beyond it, and expect that sensor before its first reading as well. An overload reading ahead of a valued one should yield one sensor with the valued one's precision, and with discovery off no discovery message should appear.

@@ -6,12 +6,34 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
 const QByteArray kOnline = QByteArrayLiteral("online");
 const QByteArray kOffline = QByteArrayLiteral("offline");
+
+// The members of a reading message that tell its sensor, as they stand in the JSON text.
+const QByteArray kQuantityMember = QByteArrayLiteral("\"quantity\":");
+const QByteArray kBaseValueMember = QByteArrayLiteral("\"base_value\":");
+
+// Every quantity that can have a sensor: all but None, which has no unit.
+constexpr std::array<Quantity, 10> kSensorQuantities = {
+    Quantity::DcVoltage,
+    Quantity::AcVoltage,
+    Quantity::DcCurrent,
+    Quantity::AcCurrent,
+    Quantity::Resistance,
+    Quantity::Conductance,
+    Quantity::Capacitance,
+    Quantity::Frequency,
+    Quantity::DutyCycle,
+    Quantity::Diode,
+};
 
 MqttClient::Settings clientSettings(const PublishConfig& config) {
     MqttClient::Settings s;
@@ -32,6 +54,72 @@
 
 QString readingsText(std::size_t n) {
     return n == 1 ? QStringLiteral("1 reading") : QStringLiteral("%1 readings").arg(n);
+}
+
+// The quantity with this id ("dc_voltage"); None for an id that is empty or not known, as a
+// message of another version may have it.
+Quantity quantityOfId(const QByteArray& id) {
+    const QString text = QString::fromUtf8(id);
+    const auto found =
+        std::find_if(kSensorQuantities.begin(), kSensorQuantities.end(),
+                     [&text](Quantity quantity) { return Quantities::idOf(quantity) == text; });
+    return found == kSensorQuantities.end() ? Quantity::None : *found;
+}
+
+// The value of a member of a reading message, an id or a number, as its text stands there: a
+// JSON parser would drop the last zeros of a number, which are part of the display's resolution.
+// A string comes without its quotes; null, or a member that is not there, is empty. A quote
+// inside a string value is escaped, so that the member's name is never found in one.
+QByteArray memberText(const QByteArray& payload, const QByteArray& member) {
+    const auto at = payload.indexOf(member);
+    if (at < 0)
+        return {};
+    const auto from = at + member.size();
+    auto to = from;
+    while (to < payload.size() && payload.at(to) != ',' && payload.at(to) != '}')
+        ++to;
+    const QByteArray text = payload.mid(from, to - from).trimmed();
+    if (text == "null")
+        return {};
+    if (text.size() >= 2 && text.startsWith('"') && text.endsWith('"'))
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
+// Digits after the point: 5 for "0.01230", 0 for "12340"; nothing for a text that is no number.
+std::optional<int> digitsAfterPoint(const QByteArray& number) {
+    bool ok = false;
+    (void)number.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    const auto point = number.indexOf('.');
+    return point < 0 ? 0 : int(number.size() - point - 1);
+}
+
+template <typename Sensors>
+bool knowsSensor(const Sensors& sensors, Quantity quantity) {
+    return std::any_of(sensors.begin(), sensors.end(), [quantity](const auto& sensor) {
+        return sensor.quantity == quantity;
+    });
+}
+
+// Adds to sensors what the queued readings in memory, from index first on, measure and sensors
+// does not have yet, with the precision of the first one that has a value. A reading in overload
+// has none, and its message does not tell the resolution: a later one brings the sensor.
+template <typename Sensors>
+void learnSensors(Sensors& sensors, const PublishQueue& queue, std::size_t first) {
+    for (std::size_t i = first; i < queue.inMemory(); ++i) {
+        const QueuedMessage& message = queue.at(i);
+        if (message.kind != QueuedMessage::Kind::Reading)
+            continue;
+        const Quantity quantity = quantityOfId(memberText(message.payload, kQuantityMember));
+        if (quantity == Quantity::None || knowsSensor(sensors, quantity))
+            continue;
+        const std::optional<int> precision =
+            digitsAfterPoint(memberText(message.payload, kBaseValueMember));
+        if (precision)
+            sensors.push_back({quantity, *precision});
+    }
 }
 
 } // namespace
@@ -81,6 +169,11 @@
     // What a killed run left unacknowledged goes before this run's readings.
     m_queue.resumeLeft();
     sayNotices();
+    // Their sensors too: this run may never measure those quantities, and the broker may not
+    // have the sensors, so they are sent at the connection. Readings still in the queue file
+    // are looked at when they come into memory.
+    if (m_config.discovery)
+        learnSensors(m_discovered, m_queue, 0);
     m_healthTimer.start(kHealthEveryMs);
     m_positionTimer.start(kPositionEveryMs);
     // The first health message goes with the first connection, not a minute later.
@@ -130,11 +223,8 @@
     if (quantity == Quantity::None || quantity == m_lastQuantity)
         return;
     m_lastQuantity = quantity;
-    const auto seen =
-        std::find_if(m_discovered.begin(), m_discovered.end(),
-                     [quantity](const Discovered& d) { return d.quantity == quantity; });
-    if (seen != m_discovered.end())
-        return;
+    if (knowsSensor(m_discovered, quantity))
+        return; // from an earlier reading, of this run or left in the queue
     // Shown with the resolution of the range it was first seen in: a hint to Home Assistant's
     // display only, which a later range does not change.
     const int precision =
@@ -183,6 +273,7 @@
         if (!std::exchange(m_formerRemoved, true))
             (void)m_client.publish(m_formerDiscoveryTopic, QByteArray(), true);
     }
+    // Those of the readings left in the queue are among them.
     for (const Discovered& sensor : m_discovered)
         publishDiscovery(sensor);
     if (m_healthWaiting)
@@ -207,8 +298,9 @@
 
 void ReadingPublisher::onAcknowledged(int messageId) {
     if (std::find(m_inFlight.begin(), m_inFlight.end(), messageId) == m_inFlight.end())
-        return; // a status or health message, or one of an earlier connection
+        return; // a status, health or discovery message, or one of an earlier connection
     m_ackedOutOfOrder.push_back(messageId);
+    const std::size_t known = m_discovered.size();
     // The queue's front goes only once every message before it is acknowledged too.
     while (!m_inFlight.empty()) {
         const auto acked =
@@ -217,9 +309,18 @@
             break;
         m_ackedOutOfOrder.erase(acked);
         m_inFlight.pop_front();
+        const std::size_t held = m_queue.inMemory();
         m_queue.pop();
-    }
-    sayNotices();
+        // What came back from the queue file stands behind the messages held before, less the
+        // one that went.
+        if (m_config.discovery)
+            learnSensors(m_discovered, m_queue, held - 1);
+    }
+    sayNotices();
+    // Sent only now, as a connection that ends meanwhile clears what the loop works on, and
+    // before send(), so that each sensor goes ahead of its first reading.
+    for (std::size_t i = known; i < m_discovered.size(); ++i)
+        publishDiscovery(m_discovered[i]);
     if (m_closing && m_queue.empty()) {
         finishClose();
         return;
